Start-up does not fully clear the input state left in editorState. It zeroes pendingStep, but the accidental, octave and accidental mark of the same pending note keep their old values. So do the held piano key, the mouse position and buttons, and the last key code. When start-up runs on a record that has already been used, the editor therefore begins with another session's input. After start-up these fields should hold their idle values, set before the panels are drawn. A start on a fresh record must behave as it does now, and start-up should still not touch the file name.

runStartUp works directly on the shared editorState. It assigns many fields one by one between the screen calls, and the header comment says that it fills the record from startSettings and fixed values. For the input part of the record that is only partly true. Of the pending note it sets pendingStep to 0 and nothing else, and of the remaining input flags it sets quitRequested to false after drawPianoPanel has already run. The mouse position, the two button flags, keyCode, heldRow and heldStep get no value from start-up at all.

The cause is that start-up silently relies on the default member values in EditorState. Those defaults are right the first time, because the record is fresh when the process begins. They say nothing about a record that has been through a session. The program itself calls startEditor, which ends the process after shutdown, so an ordinary user probably never meets this. However, the editor test fixture calls runStartUp directly, and there one process can easily start the editor more than once. Whether the fixture resets the record beforehand still has to be checked, but start-up should not depend on it.

The half-cleared pending note is the clearest defect. Suppose the record holds pendingStep 3, pendingAccidental 1, pendingOctave 2 and accidentalMark '#' when runStartUp is entered. With the present lines it leaves with pendingStep 0, but pendingAccidental is still 1, pendingOctave is still 2 and the mark is still '#'. The four fields no longer describe one state, and code that looks at the accidental before a new step arrives probably gets the old one. With the new lines the same input gives 0, 0, 0 and a space.

The second example is a key that was down when the earlier session stopped: heldRow 1, heldStep 3, leftButton true and keyCode 27. At present all four survive start-up unchanged, so the main loop begins with a piano key marked as held that nobody is pressing. Afterwards they are 0, 0, false and 0. On a fresh record every one of these fields already has exactly the value I assign, so a normal program start ends with the same state as before.

I considered replacing the whole record at the top of runStartUp, either by assigning a default EditorState or by calling resetEditorRecords. That is shorter, but it reaches further than the problem does. It would also empty fileName, which start-up leaves alone today, and it would discard anything a caller had put into the record before starting the editor. I would rather set the fields that describe input and leave the rest of the record to the code that already handles it.

Calling releaseKeys from the piano panel is the other tempting route, since its name fits the held key. It probably redraws the released key or stops the tone, though, and at this point in start-up the keyboard has not been drawn yet. Plain assignments have no such side effects, so I prefer them here.

I split the work into three small functions local to this file: resetInput for the mouse, the buttons, the key code and the quit flag, clearHeldKey for heldRow and heldStep, and clearPendingNote for the four fields of the pending note. Keeping related fields together is what prevents this mistake from coming back, because a lone pendingStep among the settings hides the fact that its companions are missing. An anonymous namespace keeps the names out of the header, so no other file has to change.

The order matters a little. resetInput goes directly after mouseReset, so that the device and the recorded readings are reset together. The other two calls take the place where pendingStep is cleared now. All three therefore run before drawPianoPanel and drawCommandGroup, and neither panel can be drawn from a stale held key or button. quitRequested moves ahead of the piano drawing as a result. I expect no difference from that, since a drawing function has no reason to ask for the end of the program.

The hit position is a separate matter. hitRow receives 2 only after drawTitle, so no old value remains once start-up has finished. I leave that assignment where it is, because the drawing functions might write to the hit fields and moving it could then change the final value. The header comment currently claims that the filling happens before the panels are drawn, so I make it mention this exception, the cleared input and the untouched fileName.

A test should fill the input fields with values that differ from their defaults, run runStartUp, and check each of them: zero for the numbers, false for the flags and a space for accidentalMark. It should give the pending accidental, octave and mark distinct values, so that clearing pendingStep alone cannot pass. A second check should set fileName beforehand and confirm that it survives, which guards against someone later swapping the three calls for a wholesale reset.

@@ -10,8 +10,10 @@
 
 // Starts the editor, runs it and takes it down again. startEditor calls the three stages in turn:
 // start-up, the main loop, then shutdown, which ends the program. Start-up fills the shared
-// editorState from startSettings and fixed values before it draws the panels, and shows the mouse
-// cursor last.
+// editorState from startSettings and fixed values before it draws the panels, except for the hit
+// position, which it sets after them. It shows the mouse cursor last.
+// The record may have been used before: start-up clears the input an earlier session left in it, so
+// that no key, button or pending note carries over. It does not touch fileName.
 void initLabels() {
     EditorState& s = editorState;
     // Entry 0 only pads the table so that notes count from 1: ど is 1 and し is 7.
@@ -44,6 +46,36 @@
     setTextColour(7);
 }
 
+namespace {
+
+// The mouse and keyboard readings as if nothing had been pressed yet, and no request to quit.
+void resetInput(EditorState& s) {
+    s.mouseX = 0;
+    s.mouseY = 0;
+    s.leftButton = false;
+    s.rightButton = false;
+    s.keyCode = 0;
+    s.quitRequested = false;
+}
+
+// No piano key is held. This only sets the record: the keyboard need not be on screen yet.
+void clearHeldKey(EditorState& s) {
+    s.heldRow = 0;
+    s.heldStep = 0;
+}
+
+// No note is pending. The four fields describe one note, so they are cleared together; a step of 0
+// beside an old accidental or octave would be half a note.
+void clearPendingNote(EditorState& s) {
+    s.pendingStep = 0;
+    s.pendingAccidental = 0;
+    s.pendingOctave = 0;
+    // A space is the mark of a note without an accidental.
+    s.accidentalMark = ' ';
+}
+
+}  // namespace
+
 void runStartUp() {
     EditorState& s = editorState;
     readPanelDef();
@@ -54,6 +86,8 @@
     s.blackKeyColour = 8;
     loadPalette();
     mouseReset();
+    // The recorded readings go with the device, before anything is drawn from them.
+    resetInput(s);
     initLabels();
     s.unitsPerSecond = 1000;
     s.baseFrequency = startSettings.baseFrequency;
@@ -63,7 +97,8 @@
     s.soundTime = startSettings.soundTime;
     // Mode 1 is the one labelled 記録なし, so the editor starts without recording.
     s.recordMode = 1;
-    s.pendingStep = 0;
+    clearHeldKey(s);
+    clearPendingNote(s);
     s.baseLength = startSettings.baseLength;
     s.tempo = startSettings.tempo;
     // Cells count from 1; cursor and end both start on the first.
@@ -80,7 +115,6 @@
     s.keyGap = 1;
     s.labelOffset = 6;
     drawPianoPanel();
-    s.quitRequested = false;
     drawCommandGroup(1);
     drawTitle();
     s.hitRow = 2;
